The worker pool promises more than its tests check. The pool's destructor should run tasks that are still queued, yet no test destroys a pool with work waiting. A throwing task should end only itself, but no later task is shown to run after one. Nothing shows that a pool whose threads have all ended serves new work, and the count of queued tasks is not checked.

Please cover these behaviours, and check that the throwing task is accepted. Tool calls depend on them, so a regression could lose work silently.

WorkerPool makes several promises in its header: the destructor runs what is queued and then waits for every thread to end, a task that throws ends only itself, and threads are started on demand. The tests deal well with parallelism and with the queue bound, but they leave these promises half checked. A worker pool that drops accepted work is the worst kind of regression here, because submit() has already returned true and the caller has no other signal that its task will not run.

The throwing task shows the weakness clearly. The first test submits a lambda that throws std::runtime_error("boom"), ignores the result of submit(), and then waits for threadCount() to reach 0. If submit() refused that task, the test would still pass, since the threads would go idle and end anyway. If the exception left the pool unable to serve further work, the test would not notice either, because no task is submitted afterwards. I want the acceptance checked at that point, and a separate case in which an ordinary task follows a throwing one.

The same case can cover the return from zero threads. With one thread and a 50 ms idle time, each round submits a throwing task and then one that increments done, and waits until the increment has happened and threadCount() is 0. The second and third rounds therefore begin with no thread alive, so submit() has to start one. In round i, counting from 0, done must reach i + 1. If the pool stopped serving after the first exception, done would stay at 0 and the first round would fail. If it could not start a thread again after its last one ended, done would stay at 1 and the second round would fail.

queuedCount() exists for tests, so it should be used where the expected value is already known. In the first test, three tasks are running and the final count of done is 6, so three tasks are waiting at that moment. Today only running and threadCount() are compared with 3 there; queuedCount() should be 3 as well. This can be a direct comparison, because a task that has incremented running has already left the queue.

The second test needs a little more care. After the refused submission, threadCount() is 2, but a thread that has been started may not have taken its task yet. The number of waiting tasks can therefore settle a moment later than the thread count does. I poll for 2 with test::eventually instead of comparing at once. Once done has reached 24, every accepted task has run, so queuedCount() can be compared with 0 directly.

The destructor needs a case of its own, because the queue must still be full when destruction begins. Opening the gate just before the scope ends would be simpler, but the worker could then drain the queue before the destructor runs, and the test might pass even if the destructor discarded tasks. Instead, a helper thread opens the gate after 100 ms, while the pool is already being destroyed in the ordinary course. The pool has one thread and room for four waiting tasks. The first task is confirmed to have started before four more are submitted, so queuedCount() is 4 at that point. After the scope, done must be 5. A destructor that waited only for the running task would leave it at 1.

Lifetimes matter in that case. The counters, the promise, the shared future and the helper thread are declared outside the pool's scope, so they outlive every task that refers to them. The fatal assertions all come before the helper thread is started, so an early return cannot destroy a joinable std::thread. The tasks wait for the gate for at most 2 s, like the tests already here, so a failed assertion cannot leave the destructor blocked for good.

I do not assert the order in which queued tasks run, nor how long destruction takes. The header promises neither explicitly, and a test should not turn an implementation detail into a requirement. I also leave thread identity alone: an identifier may be reused after a thread ends, so equal identifiers would prove little.

The new checks use std::runtime_error in a second place, and the existing witness uses std::make_shared, so I include stdexcept and memory directly instead of relying on other headers to bring them in. The opening comment summarises what the tests cover and has to name the added behaviours. No check becomes weaker: the existing expectations on done, peak, threadCount() and the refused task keep their values.

@@ -1,12 +1,15 @@
 // The worker pool that runs blocking work off the I/O thread: parallel up to its limit, idle
-// threads ended and reused, its queue bounded.
+// threads ended and reused, its queue bounded and counted. A task that throws stops no later one,
+// threads that have ended are replaced when work returns, and destruction runs what is queued.
 #include "http/worker_pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,9 @@
     }
     EXPECT_TRUE(test::eventually([&] { return running.load() == 3; }, 2s));
     EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(pool.queuedCount(), 3u);
     gate.set_value();
-    pool.submit([] { throw std::runtime_error("boom"); });                       // logged, ends only itself
+    EXPECT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));          // logged, ends only itself
     EXPECT_TRUE(test::eventually([&] { return pool.threadCount() == 0; }, 2s));  // after 200 ms idle
   }
   EXPECT_EQ(done.load(), 6);
@@ -69,11 +73,52 @@
   EXPECT_FALSE(pool.submit([witness] {}));
   EXPECT_EQ(witness.use_count(), 1);  // dropped at once
   EXPECT_EQ(pool.threadCount(), 2u);
+  EXPECT_TRUE(test::eventually([&] { return pool.queuedCount() == 2; }, 2s));
   gate.set_value();
   EXPECT_TRUE(test::eventually([&] { return done.load() == 24; }, 2s));
+  EXPECT_EQ(pool.queuedCount(), 0u);
   EXPECT_TRUE(pool.submit([&] { ++done; }));  // room again
   EXPECT_TRUE(test::eventually([&] { return done.load() == 25; }, 2s));
 }
 
+// Each round starts with no thread alive and puts a throwing task before the one that counts.
+TEST(WorkerPoolConcurrency, ServesNewTasksAfterOneThrowsAndAfterItsThreadsEnd) {
+  std::atomic<int> done{0};
+  WorkerPool pool(1, 4, 50ms);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); })) << i;
+    ASSERT_TRUE(pool.submit([&] { ++done; })) << i;
+    ASSERT_TRUE(test::eventually([&] { return done.load() == i + 1 && pool.threadCount() == 0; }, 2s)) << i;
+  }
+}
+
+// The gate opens only once the pool is being destroyed, so the destructor finds a full queue.
+TEST(WorkerPoolConcurrency, RunsQueuedTasksBeforeItIsDestroyed) {
+  std::atomic<int> started{0}, done{0};
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::thread opener;
+  {
+    WorkerPool pool(1, 4, 10s);
+    auto task = [&] {
+      ++started;
+      open.wait_for(2s);
+      ++done;
+    };
+    ASSERT_TRUE(pool.submit(task));
+    ASSERT_TRUE(test::eventually([&] { return started.load() == 1; }, 2s));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(pool.submit(task)) << i;
+    }
+    EXPECT_EQ(pool.queuedCount(), 4u);
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      gate.set_value();
+    });
+  }
+  EXPECT_EQ(done.load(), 5);  // the running task and the four queued behind it
+  opener.join();
+}
+
 }  // namespace
 }  // namespace luma
